The atomic write tests check what is on disk after a write, but not how it got there. They would still pass if the bytes were renamed into place before being flushed and closed, and they never make a flush or a close fail on its own. The test for writing through links says that the temporary file lies beside the final target, yet it does not check this. Please cover the order of the steps, a failure at each step from creating to renaming, for a plain path and through a link, and where the temporary file is created.

The promise of `writeFileAtomic` is mostly about order. Its header says that the bytes go to a new temporary file, that this file is synced and closed, that it is then renamed to the target, and that the folder is synced last. The present checks look at the state after the call: the content of the target and the names left in the folder. A writer that renames first and flushes afterwards leaves exactly the same state on a healthy machine, so these checks cannot tell it from a correct one.

The second need concerns failures. `FaultyFiles` fails a write once a set number of bytes has gone through, so it stands in for a full disk while bytes are being written. It has no setting for a flush or a close that reports an error, although a deferred write error can show up at either point. A writer that ignores the result of `close` would replace a good file with a doubtful one, and a fake that fails only in the write call does not notice that.

The third need is in the test for writing through links. It lists the folder `real` after the writes and finds `chain.json`, `created.json` and `one.json`. That proves no temporary file stays in `real`, but it says nothing about where the temporary file was created. The location matters because a rename replaces a file in one step only within one file system, and a dotfile manager's link may well lead to another one.

All three needs have the same cause: the tests have no view of the calls between the start and the end of a write. The seam for that view exists already, since the longer overload of `writeFileAtomic` takes a `FileSystem`. I therefore want a small fake that passes every call on to `systemFiles()`, notes the steps in order, and fails the one step that a test names.

Extending `FaultyFiles` looks like the obvious alternative, but it is shared test support that other writers' tests probably use too, and its model is a byte count. It is also declared `final`, so I cannot derive from it here. A separate `StepFiles` in this test keeps the idea of named steps local. Real faults are no substitute either: a full file system does not let a test choose whether the flush or the close is the call that fails.

`StepFiles` has to wrap the open file as well, because flushing and closing go through `File` and not through `FileSystem`. `StepBackend` implements `FileBackend` around a real `File` and reports `write`, `sync` and `close` to `StepFiles::step`. Its `close` closes the real file first and only then reports the faked failure, so no descriptor leaks. Its `unlock` does nothing, because the wrapped `File` releases its lock when it closes.

`step` notes a name only when it differs from the previous one. The number of write calls is up to the writer, and a test that counted them would break over a harmless change in chunk size. I also leave `removeName` out of the steps. Whether the cleanup happened is better judged by the folder's listing than by the fact that a call was made.

The order test writes `first` to a missing target and then `second` over it. In both rounds it expects `create`, `write`, `sync`, `close`, `rename`, `sync folder`. If a writer renamed before its flush, `readBytes` would still return `second` and a check of the content alone would pass. The noted steps would then have `rename` ahead of `sync`, and the comparison with `inOrder` would fail.

The failure test goes through five steps with different codes: `EACCES` for creating, `ENOSPC` for writing, `EIO` for the flush, `EDQUOT` for the close and `EPERM` for the rename. Each runs once on `real/index.json` directly and once through the symbolic link `link`. Take the flush: the writer receives `EIO`, so the result must carry that code, `real/index.json` must still read `old`, and `real` must hold only `index.json`. The rename must not have been tried, because `did("rename")` may be true only when the rename itself is the failing step.

For the message I check the fixed German lead and the system text at the end, not the path in between. When the write goes through a link, the header's `<path>` most naturally means the path that the caller gave, but I would have to check that before pinning it for a failure behind a link. The lead, the reason, the kind and the code are clear from the header. I also do not compare the whole list of steps after a failure, since a `File` that goes out of scope closes its backend and may add a `close`.

In the link test I keep the content and link checks and run the same write through `StepFiles`. For `cfg/one.json`, which links to `../real/one.json`, a temporary file made in `cfg` and then renamed across would pass today, because `real` ends up with the right names. With the noted path, `fs::equivalent` compares the folder of the temporary file with `real` and returns false for `cfg`. I use `equivalent` instead of comparing text because the writer may spell the folder as `cfg/../real`, which is just as correct.

Two existing failure cases gain from the same fake. When every temporary name is taken, the comment says that the write gives up without touching anything, so `Created` must be empty and no rename may have been tried. When the links form a loop, there is no final target beside which a file could lie, so `Created` must be empty there too. In both cases the code check that follows the call stays as it is, and so does the message check for the loop.

The failure test needs to list `real`, so `entries` takes a folder below the test's own folder, with `"."` as the default. Calls without an argument still list the test's own folder. The link test can then use `entries("real")` in place of its own loop and sort, with the same three expected names.

The fake has to live longer than the files it hands out, since each backend holds a reference to it. In every test `StepFiles` is a local variable declared before the call, and the writer's `File` is gone when `writeFileAtomic` returns, so this holds. The new code needs `<memory>`, `<string_view>` and `<utility>`. Nothing outside the tests changes, and the new expectations rest on the documented contract of the writer.

@@ -13,9 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/faulty_files.h"
@@ -27,6 +30,87 @@
 
 namespace fs = std::filesystem;
 using testkit::readBytes;
+
+// The real file system, noting the steps of a write in their order and failing the one a
+// test names. FaultyFiles fails while bytes are written; here any step can be the one.
+class StepFiles final : public FileSystem {
+ public:
+  std::string FailAt;  // the step that fails; empty: none
+  int FailCode = EIO;
+
+  std::vector<std::string> Steps;    // a step repeated at once (short writes) counts once
+  std::vector<std::string> Created;  // the paths of the files made
+
+  bool did(const std::string& name) const {
+    return std::find(Steps.begin(), Steps.end(), name) != Steps.end();
+  }
+  Status step(const std::string& name, const std::string& path) {
+    if (Steps.empty() || Steps.back() != name) Steps.push_back(name);
+    if (name == FailAt) return fail(fileError("", path, FailCode));
+    return {};
+  }
+
+  Expected<File> createExclusive(const std::string& path, Access access) override {
+    if (Status st = step("create", path); !st) return fail(st.error());
+    return wrap(path, systemFiles().createExclusive(path, access));
+  }
+  Expected<File> createFresh(const std::string& path, Access access) override {
+    if (Status st = step("create", path); !st) return fail(st.error());
+    return wrap(path, systemFiles().createFresh(path, access));
+  }
+  Status renameOver(const std::string& from, const std::string& to) override {
+    if (Status st = step("rename", to); !st) return st;
+    return systemFiles().renameOver(from, to);
+  }
+  Status removeName(const std::string& path) override { return systemFiles().removeName(path); }
+  Expected<FileFacts> examine(const std::string& path) override { return systemFiles().examine(path); }
+  void syncFolderOf(const std::string& path) override {
+    (void)step("sync folder", path);
+    systemFiles().syncFolderOf(path);
+  }
+
+ private:
+  class StepBackend final : public FileBackend {
+   public:
+    StepBackend(StepFiles& files, std::string path, File real)
+        : files_(files), path_(std::move(path)), real_(std::move(real)) {}
+    Expected<size_t> writeSome(std::string_view bytes) override {
+      if (Status st = files_.step("write", path_); !st) return fail(st.error());
+      if (Status st = real_.write(bytes); !st) return fail(st.error());
+      return bytes.size();
+    }
+    Expected<size_t> readSome(char* buf, size_t count, int64_t offset) override {
+      return real_.read(buf, count, offset);
+    }
+    Expected<FileFacts> facts() const override { return real_.facts(); }
+    Status sync() override {
+      if (Status st = files_.step("sync", path_); !st) return st;
+      return real_.sync();
+    }
+    Status truncate() override { return real_.truncate(); }
+    Expected<bool> lock(bool wait) override {
+      return real_.lock(wait ? File::Wait::Yes : File::Wait::No);
+    }
+    void unlock() override {}  // real_ unlocks when it closes
+    void adviseSequential() override { real_.adviseSequential(); }
+    void startWriteBack(int64_t from, int64_t count) override { real_.startWriteBack(from, count); }
+    Status close() override {
+      if (Status st = real_.close(); !st) return st;
+      return files_.step("close", path_);
+    }
+
+   private:
+    StepFiles& files_;
+    std::string path_;
+    File real_;
+  };
+
+  Expected<File> wrap(const std::string& path, Expected<File> real) {
+    if (!real) return fail(real.error());
+    Created.push_back(path);
+    return File(std::make_unique<StepBackend>(*this, path, std::move(*real)));
+  }
+};
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
@@ -41,10 +125,11 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Only the target may be left in the folder: no temporary file after success or failure.
-  std::vector<std::string> entries() const {
+  // Only the target may be left in its folder: no temporary file after success or failure.
+  // `folder` is taken below the test's own folder.
+  std::vector<std::string> entries(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -137,8 +222,11 @@
   }
 
   // Every name taken: the write gives up without touching anything.
+  StepFiles files;
   Status st = writeFileAtomic(target, "newer content", Access::Readable, AtLink::Replace,
-                              [&](const std::string&, int) { return planted; });
+                              [&](const std::string&, int) { return planted; }, files);
+  EXPECT_TRUE(files.Created.empty());
+  EXPECT_FALSE(files.did("rename"));
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Code, EEXIST);
   EXPECT_EQ(readBytes(target), "new content");
@@ -199,18 +287,20 @@
     for (const auto& [name, text] : c.Links) fs::create_symlink(text, path(name));
     if (c.Final != "real/created.json") std::ofstream(path(c.Final)) << "old";
     const std::string at = path(c.Links.front().first);
-    Status st = writeFileAtomic(at, "through", Access::Readable, AtLink::WriteThrough);
+    StepFiles files;
+    Status st =
+        writeFileAtomic(at, "through", Access::Readable, AtLink::WriteThrough, uniqueTempName, files);
     ASSERT_TRUE(st.has_value()) << at << ": " << st.error().Message;
+    ASSERT_EQ(files.Created.size(), 1u) << at;
+    EXPECT_TRUE(fs::equivalent(fs::path(files.Created.front()).parent_path(), path("real")))
+        << files.Created.front();
     for (const auto& [name, text] : c.Links) {
       EXPECT_TRUE(fs::is_symlink(path(name))) << name;
       EXPECT_EQ(fs::read_symlink(path(name)).string(), text) << name;
     }
     EXPECT_EQ(readBytes(path(c.Final)), "through") << at;
   }
-  std::vector<std::string> real;
-  for (const auto& e : fs::directory_iterator(path("real"))) real.push_back(e.path().filename().string());
-  std::sort(real.begin(), real.end());
-  EXPECT_EQ(real, (std::vector<std::string>{"chain.json", "created.json", "one.json"}))
+  EXPECT_EQ(entries("real"), (std::vector<std::string>{"chain.json", "created.json", "one.json"}))
       << "no temporary file left";
 }
 
@@ -224,7 +314,10 @@
 
   fs::create_symlink("loop-b", path("loop-a"));
   fs::create_symlink("loop-a", path("loop-b"));
-  Status st = writeFileAtomic(path("loop-a"), "x", Access::Readable, AtLink::WriteThrough);
+  StepFiles files;
+  Status st =
+      writeFileAtomic(path("loop-a"), "x", Access::Readable, AtLink::WriteThrough, uniqueTempName, files);
+  EXPECT_TRUE(files.Created.empty()) << "a loop has no final target to put a file beside";
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Code, ELOOP);
   EXPECT_EQ(st.error().Message,
@@ -343,5 +436,57 @@
   }
 }
 
+// The content must be on the disk, and the file closed, before its name becomes the target's;
+// the folder is flushed last, when it holds the new entry.
+TEST_F(AtomicWriteTest, FlushesAndClosesBeforeTheRename) {
+  const std::string target = path("index.json");
+  const std::vector<std::string> inOrder = {"create", "write", "sync", "close", "rename", "sync folder"};
+  for (const char* content : {"first", "second"}) {  // the target is created, then replaced
+    StepFiles files;
+    Status st = writeFileAtomic(target, content, Access::Readable, AtLink::Replace, uniqueTempName, files);
+    ASSERT_TRUE(st.has_value()) << content << ": " << st.error().Message;
+    EXPECT_EQ(files.Steps, inOrder) << content;
+    EXPECT_EQ(readBytes(target), content);
+  }
+}
+
+// Whichever step up to the rename fails, the old file stays and the temporary one goes, also
+// when the target is reached through a link.
+TEST_F(AtomicWriteTest, FailureAtEachStepKeepsTheOldFile) {
+  fs::create_directories(path("real"));
+  const std::string target = path("real/index.json");
+  const std::string link = path("link");
+  std::ofstream(target) << "old";
+  fs::create_symlink("real/index.json", link);
+  struct Case {
+    std::string FailAt;
+    int Errno;
+    size_t Created;  // temporary files made before the failure
+  };
+  const Case cases[] = {
+      {"create", EACCES, 0}, {"write", ENOSPC, 1}, {"sync", EIO, 1}, {"close", EDQUOT, 1}, {"rename", EPERM, 1},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& at : {target, link}) {
+      const std::string label = c.FailAt + " for " + at;
+      StepFiles files;
+      files.FailAt = c.FailAt;
+      files.FailCode = c.Errno;
+      Status st =
+          writeFileAtomic(at, "new content", Access::Readable, AtLink::WriteThrough, uniqueTempName, files);
+      ASSERT_FALSE(st.has_value()) << label;
+      EXPECT_EQ(st.error().Kind, ErrorKind::FileSystem) << label;
+      EXPECT_EQ(st.error().Code, c.Errno) << label;
+      EXPECT_TRUE(st.error().Message.starts_with("Datei kann nicht geschrieben werden: ")) << label;
+      EXPECT_TRUE(st.error().Message.ends_with(": " + systemErrorText(c.Errno))) << st.error().Message;
+      EXPECT_EQ(files.Created.size(), c.Created) << label;
+      EXPECT_EQ(files.did("rename"), c.FailAt == "rename") << label;
+      EXPECT_EQ(readBytes(target), "old") << label;
+      EXPECT_TRUE(fs::is_symlink(link)) << label;
+      EXPECT_EQ(entries("real"), std::vector<std::string>{"index.json"}) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pultwacht
